Decoding Base64 currently builds a complete second copy of the text, without its white space, before a single character is decoded. For large sealed data, that means an extra buffer as long as the input, and a text with a bad first character is still copied to its end before it is refused. Decoding should need no working copy of its input and should stop as soon as it meets a character that cannot belong there. Which texts are accepted, which are refused and the bytes returned must stay exactly as they are today.

base64Decode works in stages today. It reserves a string called clean at the full length of text and copies every character that is not white space into it. Then it takes padding off the end of clean, checks the remaining length, and only after that starts turning characters into bits. The input is therefore walked twice, and for most of the call a second buffer of about the same size sits beside it.

The cost grows with the input. For a text of 4,000,000 characters without white space, clean takes 4,000,000 bytes and out reserves up to another 3,000,000. The storage code decodes sealed data this way as well as short salts, so long inputs are probably normal. The order of the stages also delays refusal: if the first character is '!', the whole text is still copied before valueOf gets to see it.

The copy exists for one reason. The padding rule depends on the length without white space, and that length is only known after the filtering. But the rule doesn't need the characters themselves, only two numbers: how many alphabet characters there are and how many '=' signs follow them. Both can be counted while the bits are being collected, so I can decode straight from text and settle the length questions after the loop.

For that, valueOf has to tell three kinds of character apart that it now treats alike or never meets. At present it returns -1 for anything outside the alphabet, '=' included, and white space is filtered out before it is called. I'll keep its comparisons and let it return kSpace for the same five white space characters, kPadding for '=' and kInvalid for the rest. kInvalid stays -1, and the other two marks are negative as well, so none of them can collide with a real value from 0 to 63.

In the loop, white space is skipped, a '=' raises pad, and an invalid character ends the call at once. The subtle part is data after padding. In "TQ==Zg==" the present code strips the last two signs, leaves "TQ==Zg", and fails on the first remaining '='. With counting, that '=' is no longer an error by itself, so an alphabet character met while pad is not zero has to be refused instead. Without that condition, two encodings stuck together could pass as one, because the totals of six alphabet characters and two signs, one from each encoding, add up to a multiple of four.

After the loop, the padding rule becomes a test on the two counts. If there is any padding, there may be at most two signs, and digits plus pad must be a multiple of four. If there is none, this test lets the text through, which keeps unpadded input valid as the header promises. The limit of two is needed separately: "====" has a total of four, and today it fails because only two signs are stripped and the other two reach valueOf. The check for a single left-over character stays, now made on digits, since six bits still cannot fill a byte.

"TQ==" shows that the accepted path is unchanged. Today clean becomes "TQ==", loses its two signs, and the values 19 and 16 give the accumulator 1232, whose upper eight bits are 77 and whose lowest four are zero. The result is the single byte 77. In the new loop the same two values reach the same accumulator, digits ends at 2 and pad at 2, their sum is 4, and the byte is again 77. If a line break falls between the two signs, the result is the same, because white space affects neither count.

"TQ=" shows the refused path. Today its length is 3, so nothing is stripped, and the '=' comes back from valueOf as -1, which returns std::nullopt. Under the new lines the loop finishes with digits at 2 and pad at 1, and the sum of 3 fails the test after the loop. The answer is the same, only reached in a different place. "Zm9v!" goes the other way: today its length of 5 leaves a remainder of one and it is refused before decoding, while the new loop stops at the '!' itself.

Two small side effects are worth accepting. The reservation for out now has to come from text.size(), which counts white space and padding, so it can be slightly larger than the bytes written; it is still never too small, and the size of the returned vector is not affected. A text whose only fault is its length is now decoded before it is refused, where today the remainder check catches some of those early. That work is bounded by the input, and the partial bytes are dropped with out.

I did consider replacing the comparisons in valueOf with a 256-entry lookup table. It might be faster, but it answers a different question, would add more code than the whole loop, and is not needed to get rid of the copy. Trimming the padding off text first is not enough either, because white space can stand between or after the signs and the length rule would still need a full count beforehand.

Tests should pin down that the two forms of the rule agree. "TQ==", "TQ" and "TQ" with its signs split by a line break should all give the byte 77. "TQ=", "TQ===", "====", "A===", "TQ==Zg==" and "TR" should all fail, the last one because its leftover bits are not zero. An empty text should still give an empty vector and not a failure, since both counts are zero. The existing check that "Zm9v!" is refused continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes them strictly. Both directions move bits through an integer,
- * three bytes against four characters of six bits each. The decoder first removes white space and
- * padding, then rejects whatever an encoder could not have produced.
+ * three bytes against four characters of six bits each. The decoder reads its text once and makes
+ * no copy of it: it skips white space, counts padding, and rejects whatever an encoder could not
+ * have produced.
  */
 #include "support/base64.h"
 
@@ -10,8 +11,13 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for anything outside the alphabet, including '=', which is how padding in the wrong
-// place gets refused.
+// What valueOf returns for characters that carry no bits.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPadding = -3;
+
+// Returns 0 to 63 for the alphabet and one of the negative marks above for anything else. Whether
+// a '=' stands in the right place is for the decoder to judge.
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -23,7 +29,11 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    if (c == '=')
+        return kPadding;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+        return kSpace;
+    return kInvalid;
 }
 }  // namespace
 
@@ -60,43 +70,45 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
-            continue;
-        clean += c;
-    }
-    // Padding is removed only from a text whose length is a multiple of four. "TQ==" becomes "TQ",
-    // whereas "TQ=" keeps its sign and fails in the loop below.
-    if (clean.size() % 4 == 0 && !clean.empty()) {
-        std::size_t pad = 0;
-        while (pad < 2 && clean.size() > pad && clean[clean.size() - 1 - pad] == '=')
-            ++pad;
-        clean.resize(clean.size() - pad);
-    }
-    // A single left-over character carries six bits, too few for a byte.
-    if (clean.size() % 4 == 1) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() * 3 / 4);
+    // An upper bound: white space and padding are counted here although they yield no bytes.
+    out.reserve(text.size() * 3 / 4);
+    // Alphabet characters and '=' signs met so far; white space counts as neither.
+    std::size_t digits = 0;
+    std::size_t pad = 0;
     // Old bits run off the top of the accumulator harmlessly; only the lowest `bits` bits are
     // still waiting to be written out. For "TQ" that leaves four, all zero, while "TR" leaves 0001
     // and is refused.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : clean) {
+    for (char c : text) {
         const int v = valueOf(c);
-        if (v < 0) {
+        if (v == kSpace)
+            continue;
+        if (v == kPadding) {
+            ++pad;
+            continue;
+        }
+        // A '=' ends the data: only white space and further padding may follow it.
+        if (v == kInvalid || pad != 0) {
             return std::nullopt;
         }
+        ++digits;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
+    }
+    // Padding may be left out, but where it is given it must complete the last group of four with
+    // one or two signs: "TQ==" does, whereas "TQ=" falls one short.
+    if (pad > 2 || (pad != 0 && (digits + pad) % 4 != 0)) {
+        return std::nullopt;
+    }
+    // A single left-over character carries six bits, too few for a byte.
+    if (digits % 4 == 1) {
+        return std::nullopt;
     }
     // Leftover bits must be zero, as in any encoder's output.
     if ((acc & ((1u << bits) - 1)) != 0) {
